The decode tests do not always notice when a stream fails to finish. Some decode runs give up after a fixed number of steps and treat the audio so far as the whole file, and others would spin forever. The cover art test also seeks and decodes on without the reset that must follow a seek, and it checks only the length afterwards, not the tone.

A run that does not reach its end should fail with a clear reason. Seeking tests should reset first, and should check the audio after a seek into the file and back to its start.

The decode tests all rest on the same small operation: call `decode_next` until it reports the end, then judge what has gathered in `out`. That operation is written out several times, and the copies disagree about what to do when the end never comes. I want one answer everywhere, because a test that judges half a file as a whole one can pass for the wrong reason.

The most used copy is in `decode_all`. Its loop counts to 100000 steps and leaves early when a step fails or reports the end. If neither happens, the loop simply runs out and `out` is returned, with no failure recorded. The step limit protects the test run from hanging, but it hides the very fault it guards against.

The test of a resampler made ahead has the same gap in its own loop, and there it matters more. It compares its `out` with the result of `decode_all` at the same device rate. Suppose the decode step stops making progress near the end and keeps returning false. Both loops then take 100000 steps, both lists hold the same shortened audio, and the final `EXPECT_EQ` passes. With a run that treats the missing end as an error, the same stream fails at the `ASSERT_TRUE` on the result, before `decode_all` is called for the comparison.

The 5.1 test and the chained Ogg test go wrong in the opposite way. Their `while` loops stop only on an error or on the end, so a stream that does neither keeps the test program running forever. A hang is a poor report, since it names no check and also holds up whatever would run next.

The test for a file the decoder cannot decode allows 1000 steps and then asserts that the result is a failure. If the steps run out there, the assertion does fail, but its message says "ended with" a number of samples although the stream has not ended. With a shared run, the missing end arrives as an error whose text does not contain "32-bit", so the next check fails and prints the true reason.

I therefore put the loop in one helper, `decode_to_end`, which returns a `Result<bool>`. It gives true at the end, passes on the error of a failed step, and makes an error of its own when 100000 steps bring neither. Returning a result instead of raising a test failure inside the helper is deliberate: the undecodable file expects an error, while the other callers expect success, so each caller has to judge the result itself. `Result`, `Error` and `fail` already exist in the program for exactly this purpose.

Raising the limit, or adding a check after each existing loop, would also work. It would leave five copies of the same logic, though, and the next test would probably start from whichever copy is nearest. One limit for all is enough, because it is only a guard: a normal run stops at its end long before it matters. The undecodable file moves from 1000 steps to 100000, which changes nothing as long as its error comes early.

Two tests look at the stream between steps, so the helper takes an optional callback that runs after each successful step. The chained Ogg test uses it to remember that the source was mono at some point. Its old loop skipped the step that reports the end, and the callback includes it. This cannot hide anything, because the test still requires two source channels once the stream has ended.

The resampler test used to check `resampler_ahead` after step 0 only. With the callback I count the steps after which it still holds a value and expect the count to be zero. That covers the first step as before and also says that the resampler made ahead does not come back later. Counting also gives one failure message instead of one for each step.

The cover art test has a different fault in how it drives the stream. `PlaybackStream::seek` is documented as needing a `reset` before the next decode step, but the `prepare` function there calls only `s.seek(500)` and lets `decode_all` go on. The test therefore exercises a sequence that the stream does not promise to support. A small `seek_and_reset` helper makes the pair one call and returns the position reached, so the checks on `reached` keep working as they are.

That test also measures only the number of frames after the seek. For a reached position of 500 ms it expects 22050 frames, give or take 2200, and silence of that length would satisfy it. I add the same frequency measurement that the run from the start gets: 8192 frames beginning at frame 2000, expected at 440 Hz within 2 Hz. The window fits even at the edge of the tolerances: a position of 600 ms and a shortfall of 2200 frames still leave about 15440 frames, and the window ends at 10192.

Lossy formats and a tolerance of 2200 frames cannot show whether the right samples follow a seek. The FLAC tone can, because its source PCM is available as a WAV. After a seek the output should be exactly the tail of that source, so I compare the two lists from the back. The position implied by the output's length has to agree with the position `seek` reports, and I keep the 2200-frame tolerance there, since the position comes in whole milliseconds. Three targets, 250, 500 and 750 ms, are enough. The position must also lie above 0 and not past the target, otherwise a seek that did nothing would pass.

Seeking before the first step says little about `reset`, because hardly any state exists by then. A second case decodes one step, returns to 0, clears `out` and decodes to the end, and the result must equal an undisturbed run bit for bit. I run it at 44100 Hz, where no resampler is needed, and at 48000 Hz, where the resampler's history and start-up trim have to return to their starting state. Leftover input from the first step would show up there as a different length or different samples.

No tolerance in the existing checks gets wider, and the expected lengths, gains and labels near these loops stay as they are. The point to confirm when running the tests is the exactness of the two new seek cases. It follows from what `seek` and `reset` promise, and from FLAC being lossless, but it probably also depends on the container reader landing cleanly on a packet.

@@ -20,6 +20,32 @@
 const SpeakerLayout kStereo = {P::FrontLeft, P::FrontRight};
 
 std::string decode_fixture(const std::string& name) { return test_support::fixture("decode/" + name); }
+
+// Far more steps than any file here needs: a stream that takes them all without ending is stuck.
+constexpr int kMaxDecodeSteps = 100000;
+
+// Runs decode_next until the stream ends (true) or a step fails (that step's error), and calls
+// `after_step` after every step that succeeds. A stream that does neither within kMaxDecodeSteps is
+// an error as well, so that no test takes the part decoded so far for the whole.
+Result<bool> decode_to_end(PlaybackStream& stream, std::vector<float>& out, uint32_t rate, const SpeakerLayout& layout,
+                           const std::function<void()>& after_step = {}) {
+    std::vector<float> scratch;
+    for (int step = 0; step < kMaxDecodeSteps; ++step) {
+        auto ended = decode_next(stream, out, scratch, rate, layout);
+        if (!ended) return ended;
+        if (after_step) after_step();
+        if (*ended) return true;
+    }
+    return fail(Error{"no end after " + std::to_string(kMaxDecodeSteps) + " decode steps"});
+}
+
+// Moves the stream to `ms` and makes it ready for the next decode step (a reset must follow every
+// seek); gives the position reached.
+uint64_t seek_and_reset(PlaybackStream& stream, uint64_t ms) {
+    const uint64_t reached = stream.seek(ms);
+    stream.reset();
+    return reached;
+}
 
 // Opens `path`, applies `prepare`, and runs decode_next to the end.
 std::vector<float> decode_all(const std::string& path, uint32_t rate, const SpeakerLayout& layout,
@@ -28,12 +54,9 @@
     EXPECT_TRUE(stream) << stream.error().text();
     if (!stream) return {};
     if (prepare) prepare(*stream);
-    std::vector<float> out, scratch;
-    for (int steps = 0; steps < 100000; ++steps) {
-        auto ended = decode_next(*stream, out, scratch, rate, layout);
-        EXPECT_TRUE(ended) << ended.error().text();
-        if (!ended || *ended) break;
-    }
+    std::vector<float> out;
+    const auto ended = decode_to_end(*stream, out, rate, layout);
+    EXPECT_TRUE(ended) << path << ": " << ended.error().text();
     return out;
 }
 
@@ -98,13 +121,13 @@
         auto made = Resampler::create(c.ahead_from, c.ahead_to, 2);
         ASSERT_TRUE(made && made->has_value());
         stream->resampler_ahead = std::move(*made);
-        std::vector<float> out, scratch;
-        for (int step = 0; step < 100000; ++step) {
-            auto ended = decode_next(*stream, out, scratch, c.device_rate, kStereo);
-            ASSERT_TRUE(ended) << ended.error().text();
-            if (step == 0) EXPECT_FALSE(stream->resampler_ahead.has_value());
-            if (*ended) break;
-        }
+        std::vector<float> out;
+        size_t steps_still_held = 0;  // steps after which the one made ahead was still there
+        const auto ended = decode_to_end(*stream, out, c.device_rate, kStereo, [&] {
+            if (stream->resampler_ahead.has_value()) ++steps_still_held;
+        });
+        ASSERT_TRUE(ended) << ended.error().text();
+        EXPECT_EQ(steps_still_held, 0u);
         EXPECT_EQ(out, decode_all(tone, c.device_rate, kStereo));  // bit for bit
     }
 }
@@ -130,6 +153,43 @@
     const std::vector<float> out = decode_all(dir.file("cut.wav"), 44100, kStereo);
     ASSERT_EQ(out.size(), source.size() - 2);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
+}
+
+// After a seek a lossless file plays from the position reached to its last sample: the output is the
+// tail of the source PCM, bit for bit, and as long as that position says.
+TEST(DecodeFiles, AfterASeekTheRestOfTheSourcePcmIsPlayed) {
+    const auto source = wav_samples(decode_fixture("tone1k.wav"));
+    for (const uint64_t target : {uint64_t(250), uint64_t(500), uint64_t(750)}) {
+        SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+        uint64_t reached = 0;
+        const auto out = decode_all(decode_fixture("tone1k.flac"), 44100, kStereo,
+                                    [&](PlaybackStream& s) { reached = seek_and_reset(s, target); });
+        EXPECT_GT(reached, 0u);
+        EXPECT_LE(reached, target);
+        ASSERT_FALSE(out.empty());
+        ASSERT_LE(out.size(), source.size());
+        EXPECT_NEAR(double((source.size() - out.size()) / 2), 44.1 * double(reached), 2200.0);
+        EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), source.rbegin()));
+    }
+}
+
+// A stream already under way that goes back to its start plays the whole file as a fresh one does,
+// without a resampler (44.1 kHz) and with one (48 kHz): nothing of the first step is left over.
+TEST(DecodeFiles, ASeekBackToTheStartPlaysTheWholeFileAgain) {
+    const std::string tone = decode_fixture("tone1k.flac");
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz device");
+        auto stream = PlaybackStream::open(tone);
+        ASSERT_TRUE(stream) << stream.error().text();
+        std::vector<float> out, scratch;
+        const auto first = decode_next(*stream, out, scratch, rate, kStereo);
+        ASSERT_TRUE(first) << first.error().text();
+        EXPECT_EQ(seek_and_reset(*stream, 0), 0u);
+        out.clear();
+        const auto ended = decode_to_end(*stream, out, rate, kStereo);
+        ASSERT_TRUE(ended) << ended.error().text();
+        EXPECT_EQ(out, decode_all(tone, rate, kStereo));  // bit for bit
+    }
 }
 
 // Cover art (an attached picture in FLAC, ID3v2 and MP4 files) is neither audio nor a fault: the
@@ -164,7 +224,10 @@
         EXPECT_NEAR(tone_analysis::dominant_frequency(tone_analysis::channel_of(whole, 2, 0, 10000, 16384), 44100.0, 100.0, 4000.0),
                     440.0, 2.0);
         uint64_t reached = 0;
-        const auto after_seek = decode_all(path, 44100, kStereo, [&](PlaybackStream& s) { reached = s.seek(500); });
+        const auto after_seek =
+            decode_all(path, 44100, kStereo, [&](PlaybackStream& s) { reached = seek_and_reset(s, 500); });
+        EXPECT_NEAR(tone_analysis::dominant_frequency(tone_analysis::channel_of(after_seek, 2, 0, 2000, 8192), 44100.0, 100.0, 4000.0),
+                    440.0, 2.0);
         EXPECT_NEAR(reached, 500.0, 100.0);
         EXPECT_NEAR(double(after_seek.size() / 2), 44.1 * (1000.0 - double(reached)), 2200.0);
         for (const log::Record& r : capture.records())
@@ -177,10 +240,8 @@
 TEST(DecodeFiles, AFileTheDecoderCannotDecodeFailsWithTheReason) {
     auto stream = PlaybackStream::open(decode_fixture("s32.flac"));
     if (stream) {
-        std::vector<float> out, scratch;
-        Result<bool> ended = false;
-        for (int steps = 0; steps < 1000 && ended && !*ended; ++steps)
-            ended = decode_next(*stream, out, scratch, 44100, kStereo);
+        std::vector<float> out;
+        const auto ended = decode_to_end(*stream, out, 44100, kStereo);
         ASSERT_FALSE(ended) << "ended with " << out.size() << " samples";
         EXPECT_NE(ended.error().text().find("32-bit"), std::string::npos) << ended.error().text();
     } else {
@@ -203,11 +264,9 @@
 TEST(DecodeFiles, FivePointOneToStereoFollowsTheMixerGains) {
     auto stream = PlaybackStream::open(decode_fixture("six.flac"));
     ASSERT_TRUE(stream);
-    std::vector<float> out, scratch;
-    Result<bool> ended = false;
-    while ((ended = decode_next(*stream, out, scratch, 44100, kStereo)) && !*ended) {
-    }
-    ASSERT_TRUE(ended);
+    std::vector<float> out;
+    const auto ended = decode_to_end(*stream, out, 44100, kStereo);
+    ASSERT_TRUE(ended) << ended.error().text();
     ASSERT_EQ(out.size(), 88200u);
     const ChannelMixer mixer = ChannelMixer::create(stream->source_layout, kStereo);
     ASSERT_EQ(stream->source_layout.size(), 6u);
@@ -250,12 +309,10 @@
 TEST(DecodeFiles, ANewStreamInsideTheContainerIsDecodedToTheEnd) {
     auto stream = PlaybackStream::open(test_support::fixture("builtin/chained.ogg"));
     ASSERT_TRUE(stream);
-    std::vector<float> out, scratch;
-    Result<bool> ended = false;
+    std::vector<float> out;
     bool was_mono = false;
-    while ((ended = decode_next(*stream, out, scratch, 44100, kStereo)) && !*ended) {
-        was_mono = was_mono || stream->source_channels == 1;
-    }
+    const auto ended = decode_to_end(*stream, out, 44100, kStereo,
+                                     [&] { was_mono = was_mono || stream->source_channels == 1; });
     ASSERT_TRUE(ended) << ended.error().text();
     EXPECT_TRUE(was_mono);
     EXPECT_EQ(stream->source_channels, 2u);
